Rotating an image with TImgProc::Rotate often leaves the OnProgress handler silent. Nothing is reported while a quarter or half turn is copied, while a whole-byte image goes through inverse mapping, or while the alpha channel is turned ahead of the image. A progress bar then sits still on large images. We want each of these stages to report, with the percentages of one rotation forming a single run that never falls back. Images with an alpha channel, or angles that need a quarter turn first, will therefore report different numbers than today. The rotated pixels must stay the same.

The handler is wrapped in the small Progress class, which passes on whatever percentage it is given. Whether a rotation reports anything therefore depends on whether its routine receives a Progress at all and calls it. Today QuarterTurn and RotateInverse have no such parameter. RotateNearestInverse has one, but its branch for exact quarter and half turns writes its rows without using it, while the general loop further down does report.

The alpha channel is the other silent part. Rotate turns it before the image, and wherever a Progress is required there it passes kNoProgress. For a 24-bit image with alpha, the handler hears nothing during the whole alpha stage and only starts when the image's own shears run. Callers depend on these numbers: RotatePageApply, for example, promises its progress callback the rotation's percentages.

Simply handing the real handler to every routine would be worse than silence. Each routine counts from 0 towards 100 on its own, so an image with alpha would see the bar fill, fall back to the start and fill again. With a quarter turn ahead of the fine angle in both the alpha and the image, it would happen four times. The stages need to know which slice of the whole operation they fill.

I could pass an offset and a scale into every routine, but then the shear passes, which already compute their own percentages, would all need the extra arithmetic. Putting the range into Progress itself is smaller. It gets from_ and to_, defaulting to 0 and 100, and a Part method that returns the same handler narrowed to a slice. Every routine goes on counting its own 0 to 100, and nesting works because Part scales its limits through the range it is called on.

With the default range, Scaled computes 0 + percent * 100 / 100, which is exactly percent for the small integers involved. So a 24-bit image without alpha, turned by the shears through an angle that needs no quarter turn, reports the same numbers as before. The same holds for a 1-bit image without alpha in the general loop, because RowDone uses the same formula that the loop uses now.

The split between alpha and image should roughly follow the work. The alpha has one byte per pixel, so I give it 100 / (1 + bytes per pixel of the image), counting a 1-bit image as one byte. That makes 25 per cent for 24-bit colour and 50 per cent for 8-bit and 1-bit images. Without a usable alpha channel its share is 0, so the image gets everything. These are estimates, and a progress bar needs nothing finer.

Within each stage, a quarter turn ahead of the fine angle only copies pixels, while the step after it computes a position or a blend for each one. I give it a fixed tenth, kTurnShare. When there is no fine angle left, the turn is the whole stage and takes all of it. When there is no quarter turn, the fine step starts at 0, so no share is wasted on work that does not happen.

QuarterTurn works in bands of tiles, so the natural reporting point is after each band, not each row. It reports the last row of the band, Y1 - 1, in the same way the other loops report the row they have just finished. Take an 8-bit grey image 200 wide and 100 high without alpha, rotated by 90 degrees. The result is 200 rows high and the bands are 64 rows. At present the handler hears nothing from the turn. With the new lines it hears 31, 63, 95 and 99.

The case with all four stages is a 24-bit image with alpha whose angle leaves one quarter turn and a remainder. At present the alpha and both quarter turns pass in silence, and the shears on the image then count from the beginning. With the new lines the alpha's turn runs within 0 to 2, its shears within 2 to 25, the image's turn within 25 to 32 and its shears within 32 to 100. Integer division makes the alpha's turn coarse, but the order is kept because each slice starts where the previous one ends.

There are a few edge cases to settle. If the angle reduces to nothing, neither the alpha nor the image is turned in the whole-byte branch, so no stage reports, as now. An image whose rotation has few rows sends few calls, and a quarter turn of up to 64 result rows sends just one. The Part objects are locals or temporaries that outlive the calls they are passed to, so holding them by reference is safe. The last value of a rotation may stay below 100, which is already true of the general 1-bit loop. Whatever marks the end of the work is left to DoFinishWork.

After this nothing uses kNoProgress, so it goes. The pixel arithmetic is not involved: the routines read and write the same bytes, and the additions are calls placed after a finished row or band. The handler is now also called while the alpha is being turned, but at that point the image container has not been reallocated yet, so a handler that looks at it still finds the unrotated picture.

A test should collect the percentages and check that they are not empty, never decrease and stay within 0 to 100. It should do so for a quarter turn of an 8-bit and a 1-bit image, for an 8-bit image at a slanted angle, for the bilinear mode on 24-bit colour, and for a 24-bit image with alpha at an angle beyond 45 degrees. One more case should rotate the same picture with and without a handler and compare the bytes of the image and its alpha channel.

@@ -17,21 +17,37 @@
 
 namespace {
 
+// The progress handler as one stage of an operation sees it: the stage counts its own 0..100, and the
+// handler hears that scaled into the stage's range of the whole operation.
 class Progress {
 public:
     Progress(TImgProc* sender, const std::function<void(TImgProc*, int)>* fn)
         : sender_(sender), fn_(fn && *fn ? fn : nullptr) {}
     void operator()(int percent) const {
-        if (fn_) (*fn_)(sender_, percent);
-    }
+        if (fn_) (*fn_)(sender_, Scaled(percent));
+    }
+    // After finishing row y of a stage of that many rows.
+    void RowDone(int y, int rows) const { (*this)(int(double(y) * 100.0 / double(rows))); }
     bool Active() const { return fn_ != nullptr; }
+    // The same handler for a stage that fills from..to per cent of this one.
+    Progress Part(int from, int to) const {
+        Progress part(*this);
+        part.from_ = Scaled(from);
+        part.to_ = Scaled(to);
+        return part;
+    }
 
 private:
+    int Scaled(int percent) const { return from_ + percent * (to_ - from_) / 100; }
+
     TImgProc* sender_;
     const std::function<void(TImgProc*, int)>* fn_;
+    int from_ = 0, to_ = 100;  // this stage's range, in per cent of the whole operation
 };
 
-const Progress kNoProgress(nullptr, nullptr);
+// Per cent of a stage given to the quarter turn when a rotation by the remaining angle follows it: the
+// turn only copies pixels.
+constexpr int kTurnShare = 10;
 
 
 // A new container of the given size in src's format, with src's palette.
@@ -71,7 +87,8 @@
 
 // Turns an image of whole-byte pixels by 1 to 3 quarter turns counter-clockwise: one turn maps (x, y) to
 // (y, W - 1 - x) in an image H wide and W high; three turns are one clockwise turn, (x, y) to (H - 1 - y, x).
-std::unique_ptr<TImgBitmap> QuarterTurn(const TImgBitmap& src, int turns) {
+// Progress is told after each band of tiles.
+std::unique_ptr<TImgBitmap> QuarterTurn(const TImgBitmap& src, int turns, const Progress& progress) {
     const int W = src.Width(), H = src.Height();
     const size_t bpp = size_t(src.BitCount() / 8);
     const bool swap = (turns & 1) != 0;
@@ -101,6 +118,7 @@
                 }
             }
         }
+        progress.RowDone(Y1 - 1, oh);
     }
     return out;
 }
@@ -293,7 +311,8 @@
 
 // Any whole-byte format: each pixel of the w3 x h2 canvas takes the source pixel under it (nearest) or the
 // bilinear mix of the four around it (C = 1 or 3 only), the background outside the image.
-std::unique_ptr<TImgBitmap> RotateInverse(const TImgBitmap& src, double a, const uint8_t* bg, bool bilinear) {
+std::unique_ptr<TImgBitmap> RotateInverse(const TImgBitmap& src, double a, const uint8_t* bg, bool bilinear,
+                                          const Progress& progress) {
     const int W = src.Width(), H = src.Height();
     const size_t bpp = size_t(src.BitCount() / 8);
     const ShearGeometry g = GeometryFor(W, H, a);
@@ -330,6 +349,7 @@
                 d[c] = uint8_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
             }
         }
+        progress.RowDone(Y, g.h2);
     }
     return out;
 }
@@ -378,6 +398,7 @@
                 }
                 put(d, X, get(rows[size_t(sy)], sx));
             }
+            progress.RowDone(Y, oh);
         }
         return out;
     }
@@ -405,7 +426,7 @@
             const uint8_t v = (sx >= 0 && sx < W && sy >= 0 && sy < H) ? get(rows[size_t(sy)], sx) : bg;
             put(d, k, v);
         }
-        progress(int(double(r) * 100.0 / double(height)));
+        progress.RowDone(r, height);
     }
     return out;
 }
@@ -550,11 +571,16 @@
         DoFinishWork();
         return;
     }
-    const Progress progress(this, &OnProgress);
     const TPixelFormat fmt = img->PixelFormat();
     TImgBitmap* alpha = img->HasAlphaChannel() ? img->AlphaChannel() : nullptr;
     if (alpha && (alpha->Width() != img->Width() || alpha->Height() != img->Height() || alpha->PixelFormat() != px8g))
         alpha = nullptr;
+    // The alpha is turned first, then the image; they share the percentages by their bytes per pixel
+    // (a 1-bit image counts as one byte).
+    const Progress whole(this, &OnProgress);
+    const int alphaEnd = alpha ? 100 / (1 + std::max(1, img->BitCount() / 8)) : 0;
+    const Progress alphaProgress = whole.Part(0, alphaEnd);
+    const Progress progress = whole.Part(alphaEnd, 100);
     std::unique_ptr<TImgBitmap> newAlpha;  // null: the alpha channel stays as it is
     const uint8_t zero[8] = {};
 
@@ -563,7 +589,7 @@
         const uint8_t bgBit = (c.r != 0 && c.g != 0 && c.b != 0) ? 1 : 0;
         // The alpha first: the image's reallocation would resize it.
         if (alpha) {
-            newAlpha = RotateNearestInverse<false>(*alpha, angle, 0, kNoProgress);
+            newAlpha = RotateNearestInverse<false>(*alpha, angle, 0, alphaProgress);
             const bool permutation = angle == 90.0 || angle == -90.0 || angle == 270.0 || std::fabs(angle) == 180.0;
             newAlpha->SetFull(permutation && alpha->Full());
         }
@@ -581,28 +607,36 @@
             bgPixel = BackgroundPixel(*img, bgColour);
         }
 
+        // Where the quarter turn ends within the alpha's and the image's stage: it is the whole stage when
+        // no angle remains, and takes nothing when there is no quarter turn.
+        const int turnEnd = nz.a == 0.0 ? 100 : nz.turns ? kTurnShare : 0;
+
         // Alpha: the same turn as the image, on one channel with a transparent background.
         if (alpha && (nz.turns != 0 || nz.a != 0.0)) {
-            std::unique_ptr<TImgBitmap> pre = nz.turns ? QuarterTurn(*alpha, nz.turns) : nullptr;
+            const Progress alphaTurn = alphaProgress.Part(0, turnEnd);
+            const Progress alphaRest = alphaProgress.Part(turnEnd, 100);
+            std::unique_ptr<TImgBitmap> pre = nz.turns ? QuarterTurn(*alpha, nz.turns, alphaTurn) : nullptr;
             TImgBitmap& from = pre ? *pre : *alpha;
             if (nz.a == 0.0) {
                 newAlpha = std::move(pre);
             } else if (shear) {
                 newAlpha = std::make_unique<TImgBitmap>();
-                ThreeShear<1>(from, nz.a, antialias, zero, *newAlpha, kNoProgress);
+                ThreeShear<1>(from, nz.a, antialias, zero, *newAlpha, alphaRest);
             } else {
-                newAlpha = RotateInverse(from, nz.a, zero, alternative);
+                newAlpha = RotateInverse(from, nz.a, zero, alternative, alphaRest);
             }
             if (newAlpha) newAlpha->SetFull(nz.a == 0.0 && alpha->Full());
         }
 
-        std::unique_ptr<TImgBitmap> pre = nz.turns ? QuarterTurn(*img, nz.turns) : nullptr;
+        const Progress imageTurn = progress.Part(0, turnEnd);
+        const Progress imageRest = progress.Part(turnEnd, 100);
+        std::unique_ptr<TImgBitmap> pre = nz.turns ? QuarterTurn(*img, nz.turns, imageTurn) : nullptr;
         if (nz.a == 0.0) {
             if (pre) img->AssignImage(*pre);
         } else if (shear) {
-            ThreeShear<3>(pre ? *pre : *img, nz.a, antialias, bgPixel.data(), *img, progress);
+            ThreeShear<3>(pre ? *pre : *img, nz.a, antialias, bgPixel.data(), *img, imageRest);
         } else {
-            auto out = RotateInverse(pre ? *pre : *img, nz.a, bgPixel.data(), alternative);
+            auto out = RotateInverse(pre ? *pre : *img, nz.a, bgPixel.data(), alternative, imageRest);
             img->AssignImage(*out);
         }
     }
